In `Window`, `hide_caption` and `show_caption` each spell out the same steps for reading the window's style, storing the new one, applying the frame and showing the window. The three `set_menu` overloads each record `menu_name` and then separately work out which menu to put on a live window. The copies can drift apart, and then a caption would come back differently from how it went away, or a window would show a menu other than the recorded one. Please remove this repetition. Behaviour must stay the same, including for windows not created yet, and no declaration may change.

The caption pair shows the repetition most clearly. Both `hide_caption` and `show_caption` read `GWL_STYLE` through the same cast to `DWORD`, compute a new `style`, and finish with the same three calls: `SetWindowLong`, `SetWindowPos` with `frame_changed_in_place`, and `ShowWindow` with `SW_SHOW`. Only the computation in the middle differs, and that is the only part a reader needs to compare.

The three closing calls belong together for a reason. The platform header says that setting `GWL_STYLE` changes only the stored bits, and that `SetWindowPos` with `SWP_FRAMECHANGED` applies the new frame. If someone changed the flags or dropped a call in one function only, hiding and showing would stop being inverse operations. So I want that sequence in one helper that takes the window and the finished style, with a comment that states the rule.

The menu overloads repeat themselves less obviously. Each one records a value in `menu_name` and then, if `hwnd` is set, builds a menu from its own idea of that value. The number overload goes back to its parameter, the string overload extracts the `std::string` it has just stored, and the `NoMenu` overload passes an empty `HMENU`. What is recorded and what is loaded agree today, but only because three bodies each get it right. Deriving the menu from `menu_name` in one function makes the recorded name the only source.

That function needs one branch per alternative of the variant: a `WORD` goes through `MAKEINTRESOURCE`, a `std::string` goes through `c_str()`, and the empty state gives `HMENU{}`. I prefer `std::get_if` to `std::visit` here, because two short tests and a final return read more plainly than an overload set of lambdas. I take the parameter type from `decltype(Window::menu_name)`, so the list of alternatives is not written a second time and cannot disagree with the member.

I considered going further and putting the `if (hwnd)` test together with the `replace_menu` call into one shared step as well. `replace_menu` is a private member, so that step would have to be a new member declared in the header, or `replace_menu` would need a different signature. Neither is worth it for a two-line guard. Free functions in the unnamed namespace are enough for the rest, and they leave the class declaration alone. The guard also has to stay in front of the load: before `create()` the overloads only record a name, and loading at that point would make a menu that nobody attaches or destroys.

I also considered one helper that takes the bits to clear and the bits to set and does the whole read, change and apply. It does not fit well, because `hide_caption` needs the old style to fill `saved_caption_style`, and because `style` is assigned before any of the three closing calls today. `SetWindowPos` can send `WM_SIZE` when the client size changes, so a handler could look at `style` during the call. Keeping the assignment in the two member functions, ahead of the helper, means that such a handler still finds the new value.

A worked example for the caption: take a visible window whose style is 0x10CF0000, with `caption_box_bits` being the system menu, minimize and maximize bits, 0x000B0000. The present `hide_caption` saves 0x000B0000 and stores 0x10840000, since `hidden_caption_bits` is 0x004B0000. `show_caption` then combines 0x10840000 with the saved bits and `WS_CAPTION` and arrives at 0x10CF0000 again. With the shared helpers the masks and the saved bits are untouched, so both values come out the same, and the same three calls follow in the same order.

For the menu, take `set_menu` with resource number 7 on a created window. Today `menu_name` holds the `WORD` 7 and `LoadMenu` receives `MAKEINTRESOURCE(7)`. Afterwards the `WORD` branch finds the same 7 in `menu_name` and passes the same argument. A name such as "MAIN" is stored as a string and loaded through its `c_str()` in both cases. A null `resource_name` still goes to the `no_menu` overload, which ends in `replace_menu` with an empty handle as it does now.

The odd inputs keep their meaning too. Number 0 is still a `WORD` in the variant, so it goes to `LoadMenu` as before and is not mistaken for the empty state. An empty string is likewise still handed to `LoadMenu`. That is why the branches test which alternative is held and not whether its value looks empty.

Nothing outside these functions has to follow. The main window's set-up and the menu commands call `set_menu`, `hide_caption` and `show_caption` with the signatures they have now. A test should pin down that hiding and then showing restores the starting style bits. It should also check that a number, a name and `no_menu` each leave the window with the menu that `menu_name` describes, and that calls made before `create()` only record the name. The frame tests already call the caption pair and `set_menu`, so they are the natural home for any case that is still missing.

@@ -15,6 +15,32 @@
 constexpr DWORD hidden_caption_bits = WS_DLGFRAME | caption_box_bits;
 constexpr UINT frame_changed_in_place = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED;
 
+using MenuName = decltype(Window::menu_name);
+
+// Loads the menu that a recorded name stands for: by number, by name, or no menu at all.
+HMENU load_menu(const MenuName& name) {
+    if (const auto* number = std::get_if<WORD>(&name)) {
+        return LoadMenu(instance_handle, MAKEINTRESOURCE(*number));
+    }
+    if (const auto* text = std::get_if<std::string>(&name)) {
+        return LoadMenu(instance_handle, text->c_str());
+    }
+    return HMENU{};
+}
+
+// The style bits that the window system holds for the window now.
+DWORD current_style(HWND window) {
+    return static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
+}
+
+// Gives the window a new style and shows it, at its present place and outer size. Storing the
+// style does not change the frame; SetWindowPos applies it.
+void apply_frame_style(HWND window, DWORD new_style) {
+    SetWindowLong(window, GWL_STYLE, static_cast<LONG_PTR>(new_style));
+    SetWindowPos(window, HWND{}, 0, 0, 0, 0, frame_changed_in_place);
+    ShowWindow(window, SW_SHOW);
+}
+
 }  // namespace
 
 void Window::enable_menu_item(WORD id, BOOL enable) {
@@ -28,7 +54,7 @@
 void Window::set_menu(WORD resource_number) {
     menu_name = resource_number;
     if (hwnd) {
-        replace_menu(LoadMenu(instance_handle, MAKEINTRESOURCE(resource_number)));
+        replace_menu(load_menu(menu_name));
     }
 }
 
@@ -39,14 +65,14 @@
     }
     menu_name = std::string(resource_name);
     if (hwnd) {
-        replace_menu(LoadMenu(instance_handle, std::get<std::string>(menu_name).c_str()));
+        replace_menu(load_menu(menu_name));
     }
 }
 
 void Window::set_menu(NoMenu) {
     menu_name = std::monostate{};
     if (hwnd) {
-        replace_menu(HMENU{});
+        replace_menu(load_menu(menu_name));
     }
 }
 
@@ -59,19 +85,15 @@
 }
 
 void Window::hide_caption() {
-    const auto current = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+    const DWORD current = current_style(hwnd);
     saved_caption_style = current & caption_box_bits;
     style = current & ~hidden_caption_bits;
-    SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG_PTR>(style));
-    SetWindowPos(hwnd, HWND{}, 0, 0, 0, 0, frame_changed_in_place);
-    ShowWindow(hwnd, SW_SHOW);
+    apply_frame_style(hwnd, style);
 }
 
 void Window::show_caption() {
-    style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) | saved_caption_style | WS_CAPTION;
-    SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG_PTR>(style));
-    SetWindowPos(hwnd, HWND{}, 0, 0, 0, 0, frame_changed_in_place);
-    ShowWindow(hwnd, SW_SHOW);
+    style = current_style(hwnd) | saved_caption_style | WS_CAPTION;
+    apply_frame_style(hwnd, style);
 }
 
 void Window::set_background_color(COLORREF color) {
